Rewrite how ripple_over prepares and fills its rows. The number of random draws a row takes with the flag set is worked out by two separate formulas. One moves the sequence on to the next row and the other fills the pixels, and if they ever disagree, every later row gets the wrong noise. The columns within reach are also found again for every piece of a row, and the noise flag is tested again for every pixel the wave reaches. State the draw rule once, find each row's reach once, and keep every output byte identical.

The noise mode depends on a count. The wave's pixels take one draw from the sequence and all other pixels take three, so a row's draws depend on how many of its columns lie within reach. The start callback in `ripple_over` needs that total to move `running` on to the next row, and `ripple_pixels` needs the same quantity for the pixels it fills.

At present each place has its own formula. The start callback discards `3 * width - 2 * wave.reached_columns(row, width).size()` draws, while `ripple_pixels` asks the batch for `3 * (piece.size() - reached_pixels) + reached_pixels`. The two are algebraically equal, so the output is right today. Nothing ties them together, though. If someone changes the number of draws per pixel in one place only, each row still looks plausible by itself, but the state handed to the following rows no longer matches the draws that the pixels consume.

The second weakness is repeated work. In noise mode the start callback calls `reached_columns` for the row, keeps only its size, and drops the range. `ripple_pixels` then calls `reached_columns` again for the same row, and it does so once per piece when a row arrives in several pieces. The answer depends only on the row and the width, so one call per row is enough.

The third is the shape of `ripple_pixels`. It tests `wave.noise()` in front of the batch, in both branches on `reached.empty()`, around the wave loop, and inside that loop for every reached pixel. The plain mode is really just "add W + 128 to the reached columns", but a reader has to extract that from code that is mostly about noise.

I therefore let the row's context carry both things that a row starts from: its reached columns and the sequence at its first draw. The context type of `rewrite_rows24_shared` is whatever the start callback returns, so a small struct, `RowStart`, fits there without any change to the row loop. The transform receives it by reference, as it receives the `Rand15` today. That matters because a row split into pieces must continue its sequence from one piece to the next.

The count moves into one function, `noise_draws(columns, reached)`, which returns three per column minus two per column that is also within reach. The start callback calls it with the whole row `{0, width}`, and `ripple_pixels` calls it with its piece. It intersects the two ranges itself, so both callers can pass the row's full reach. `IndexRange::size()` gives 0 for an empty range, so a piece beside the wave needs no special case in the count.

Take a row 10 pixels wide whose reached columns are 3 to 6, the range `[3, 7)`. The present start callback discards 3 × 10 − 2 × 4 = 22 draws, and the present pixel code takes 3 × (10 − 4) + 4 = 22. With the new function both sites compute 30 − 8 = 22. If the same row came as two pieces of five pixels, each piece would contain two reached columns and take 15 − 4 = 11 draws. The two pieces together give 22 again, so the row still ends exactly where the next one starts.

The empty case needs care in the noise branch. For a piece `[0, 2)` of that row the intersection is `{3, 2}`, whose `first` lies beyond the end of the piece. Filling noise "before" and "after" such a range would run outside the piece's pixels. I keep the early return for `reached.empty()`, which fills the whole piece with noise, and here the count is 3 × 2 = 6 draws. The plain mode has nothing to do for an empty range, so the new `add_wave` simply returns.

`add_wave` is the loop that both modes share. It gets the wave's values for the reached columns and adds `value(w)` to each pixel, with the mode supplied as a callable. The plain mode passes a lambda returning `w + 128`, and the noise mode passes one that returns `noisy_offset(w, random)`. I prefer a template to a `std::function` because the lambda can then be inlined in the pixel loop. I also prefer it to two copied loops, which would bring back the kind of duplication I want to remove. For a wave value of 10.5, the plain mode adds v = 138.5 before and after. With noise and a draw of 1024, v is 10.5 + (2 + 96) = 108.5 before and after.

The order of draws has to stay exactly as it is: noise to the left of the reach, then one draw per reached column from left to right, then noise to the right. The noise branch keeps those three steps in that order, and `add_noise` itself is untouched, so each pixel still draws for red, green and blue in turn. Since the amount passed to `random.take` equals what these steps consume, the row's sequence stands at the right state when a piece ends.

Storing only the draw count in the context would be a smaller change, but `ripple_pixels` would still have to look up the reach, and it would still need its own formula for a single piece. Working the reach out inside the transform and caching it would need per-thread state keyed by row. The context already exists for what a row starts from, so it is the natural place.

One cost moves. In the plain mode the start callback now finds the reach on the calling thread, where previously only the pixel code did so. The noise mode already makes that call there, and it is one call per row against the work of filling the row, so I expect it not to matter. The signature of `ripple_pixels` loses its `width` parameter, since the reach comes in already clipped. The file also includes `draw/rectangle.hpp` directly, now that it has a member of type `IndexRange`.

A test should pin that the output bytes stay equal to the present ones. It should cover the flag at zero and at a non-zero value, with the centre inside the image, at an edge, and far enough away that some rows have no reached column. In noise mode the rows above the wave are the most telling, because any miscount in a lower row shifts all of them. The same image should also be run with one worker and with several, as the two paths hand the contexts over differently, and ideally with a row long enough to be split into pieces.

@@ -13,6 +13,7 @@
 #include "core/row_loop.hpp"
 #include "core/tool_frame.hpp"
 #include "draw/draws.hpp"
+#include "draw/rectangle.hpp"
 #include "draw/ripple.hpp"
 
 namespace bmp {
@@ -34,6 +35,19 @@
     .forms = ripple_over_forms,
 };
 
+// What a stored row starts from: its columns within reach and, for the noise
+// mode, the sequence at its first draw (moved on by each piece of the row).
+struct RowStart {
+  IndexRange reached;
+  Rand15 sequence;
+};
+
+// The draws the noise mode takes for `columns`: one for each column within
+// reach, three for every other.
+uint64_t noise_draws(IndexRange columns, IndexRange reached) {
+  return static_cast<uint64_t>(3 * columns.size() - 2 * columns.intersect(reached).size());
+}
+
 void add_to_pixel(uint8_t* pixel, double v) {
   for (int i = 0; i < 3; ++i) pixel[i] = ripple_channel(pixel[i], v);
 }
@@ -51,33 +65,43 @@
   }
 }
 
+// Adds value(W) to each pixel of the columns `reached`, from left to right;
+// `pixels` starts at image column `column` and holds all of them.
+template <class Value>
+void add_wave(const ConcentricWave& wave, int64_t row, IndexRange reached, int64_t column,
+              std::span<uint8_t> pixels, Value value) {
+  thread_local std::vector<double> values;
+  if (reached.empty()) return;
+  wave.offsets(row, reached, values);
+  for (int64_t x = reached.first; x < reached.end; ++x) {
+    const double w = values[static_cast<size_t>(x - reached.first)];
+    add_to_pixel(pixels.data() + 3 * (x - column), value(w));
+  }
+}
+
 // The pixels of stored row `row` from image column `column` on. Without
 // noise only the columns within reach change (v = W + 128); with noise each
 // of them takes one draw, v = W + (r ÷ 512.0 + 96.0), and every other pixel
 // three.
-void ripple_pixels(const ConcentricWave& wave, int64_t row, int64_t column, int64_t width,
-                   std::span<uint8_t> pixels, Rand15& sequence) {
-  thread_local std::vector<double> values;
+void ripple_pixels(const ConcentricWave& wave, int64_t row, int64_t column,
+                   std::span<uint8_t> pixels, RowStart& start) {
+  const IndexRange piece{column, column + static_cast<int64_t>(pixels.size() / 3)};
+  const IndexRange reached = start.reached.intersect(piece);
+  if (!wave.noise()) {
+    add_wave(wave, row, reached, column, pixels, [](double w) { return w + 128; });
+    return;
+  }
   thread_local Rand15Batch random;
-  const IndexRange piece{column, column + static_cast<int64_t>(pixels.size() / 3)};
-  const IndexRange reached = wave.reached_columns(row, width).intersect(piece);
-  if (wave.noise()) {
-    const int64_t reached_pixels = reached.size();
-    random.take(sequence,
-                static_cast<size_t>(3 * (piece.size() - reached_pixels) + reached_pixels));
-  }
+  random.take(start.sequence, noise_draws(piece, start.reached));
   auto local = [&](int64_t x) { return x - column; };
   if (reached.empty()) {
-    if (wave.noise()) add_noise(pixels, 0, local(piece.end), random);
+    add_noise(pixels, 0, local(piece.end), random);
     return;
   }
-  wave.offsets(row, reached, values);
-  if (wave.noise()) add_noise(pixels, 0, local(reached.first), random);
-  for (int64_t x = reached.first; x < reached.end; ++x) {
-    const double w = values[static_cast<size_t>(x - reached.first)];
-    add_to_pixel(pixels.data() + 3 * local(x), wave.noise() ? noisy_offset(w, random) : w + 128);
-  }
-  if (wave.noise()) add_noise(pixels, local(reached.end), local(piece.end), random);
+  add_noise(pixels, 0, local(reached.first), random);
+  add_wave(wave, row, reached, column, pixels,
+           [&](double w) { return noisy_offset(w, random); });
+  add_noise(pixels, local(reached.end), local(piece.end), random);
 }
 
 void ripple_over(Run& run) {
@@ -89,23 +113,20 @@
   write_bmp24_header(*out, image.width, image.height);
   const ConcentricWave wave(params, image.height);
 
-  // Rows are rewritten by several threads on a large image, each from the
-  // state the sequence reaches at the row's start: one draw per pixel within
-  // reach, three per pixel beyond.
+  // Rows are rewritten by several threads on a large image, each from its
+  // columns within reach and the state the sequence has at the row's start,
+  // noise_draws further on than at the start of the row before.
   Rand15 running;
   const int64_t width = image.width;
   rewrite_rows24_shared(
       *in, image, *out, worker_count(width * image.height),
       [&](int32_t row) {
-        Rand15 start = running;
-        if (wave.noise()) {
-          running.discard(
-              static_cast<uint64_t>(3 * width - 2 * wave.reached_columns(row, width).size()));
-        }
+        const RowStart start{wave.reached_columns(row, width), running};
+        if (wave.noise()) running.discard(noise_draws({0, width}, start.reached));
         return start;
       },
-      [&](int32_t row, int32_t column, std::span<uint8_t> pixels, Rand15& random) {
-        ripple_pixels(wave, row, column, width, pixels, random);
+      [&](int32_t row, int32_t column, std::span<uint8_t> pixels, RowStart& start) {
+        ripple_pixels(wave, row, column, pixels, start);
       },
       [&](int32_t row) { report_progress(console, row); });
   out->commit();
